The lightning bolt's culling test only covers one direction: the bolt starts with both ends out of view, then its target moves in. A bolt that stayed drawn after leaving the view, ignored a moving source, or vanished while crossing the view with both ends outside would still pass. Cover those cases too, so that a culling regression in them shows up.

The present bolt test puts Source and Target at kAnchor, runs a frame and expects the bolt not to be displayed. It then moves Target to (50, 12, 5), runs another frame and expects the bolt to be displayed. That is one transition, made by one of the two ends. A cull volume that grows but never shrinks would pass it, and so would one that takes in every new Target but keeps the first Source. A visibility check on the end points alone would pass as well, because in the drawn case one end is always inside the view.

I want three further situations pinned down. First, after the bolt has been displayed, putting both ends back at kAnchor must cull it again. Second, Source at (50, 12, 5) with Target at kAnchor must display it, and returning Source must cull it once more. Third, a bolt from kAnchor to (25, 12, 5) must be displayed although neither end is visible: at y = 12 the view covers x = 38 to x = 62, and the ends stand at x = 75 and x = 25.

Each case needs the same steps: set both ends, run a frame, ask Displayed. Written out, that is four statements per case, and it is easy to forget the frame and so check a stale position. I therefore put the steps into a fixture helper, DisplayedBetween, and let the existing two checks use it too. It always sets both ends, so a case never depends on what the case before it left behind. A table of end points, looped over, would also work, but here the order of the transitions is the point, and a plain sequence of expectations shows it better and names the failing pair of ends directly.

For the pair (kAnchor, kAnchor), the present test gives false once, before anything has moved. With the new lines the same pair is also checked after the bolt has been displayed through its target and again after it has been displayed through its source, and it has to give false each time. The pair (kAnchor, (25, 12, 5)) is not tried at all today; now it has to give true in both orders, since the direction of a bolt should not affect whether it is culled.

I leave out one tempting check: that a bolt with both ends at (25, 12, 5) is culled. The scene tree culls by the node that holds a render, so a small box touching a node boundary can end up in a larger node that does meet the view. That result would depend on the tree's layout rather than on the bolt. The crossing test uses kAnchor for its culled starting state instead, which the present test already relies on. No engine code has to change; the bolt probably recomputes its extent every frame from its current ends, and these cases hold it to that.

@@ -73,6 +73,15 @@
         return probe.Drawn.count(render) == 1;
     }
 
+    // Whether the layer displays the bolt once a frame has run with its ends at source and target.
+    bool DisplayedBetween(GLightningBolt* bolt, const CVector& source, const CVector& target)
+    {
+        bolt->Source = source;
+        bolt->Target = target;
+        RunFrame();
+        return Displayed(bolt);
+    }
+
     DisplayProbe probe;
 };
 
@@ -111,12 +120,24 @@
 TEST_F(EffectCullingTest, ABoltFollowsItsEndsIntoTheView)
 {
     GLightningBolt* bolt = Make<GLightningBolt>(Placed(kAnchor));
-    bolt->Source = bolt->Target = kAnchor;
-    RunFrame();
-    EXPECT_FALSE(Displayed(bolt));
-    bolt->Target = CVector(50.0f, 12.0f, 5.0f);
-    RunFrame();
-    EXPECT_TRUE(Displayed(bolt));
+    const CVector ahead(50.0f, 12.0f, 5.0f);
+    EXPECT_FALSE(DisplayedBetween(bolt, kAnchor, kAnchor));
+    EXPECT_TRUE(DisplayedBetween(bolt, kAnchor, ahead));
+    // Back outside it is culled again, and its source brings it into the view as its target does.
+    EXPECT_FALSE(DisplayedBetween(bolt, kAnchor, kAnchor));
+    EXPECT_TRUE(DisplayedBetween(bolt, ahead, kAnchor));
+    EXPECT_FALSE(DisplayedBetween(bolt, kAnchor, kAnchor));
+}
+
+// A bolt from one side of the view to the other is drawn, though neither end is in the view.
+TEST_F(EffectCullingTest, ABoltCrossingTheViewIsDrawnWithBothEndsOutside)
+{
+    // At y = 12 the view spans x = 38 to x = 62; the anchor stands at x = 75.
+    const CVector across(25.0f, 12.0f, 5.0f);
+    GLightningBolt* bolt = Make<GLightningBolt>(Placed(kAnchor));
+    EXPECT_FALSE(DisplayedBetween(bolt, kAnchor, kAnchor));
+    EXPECT_TRUE(DisplayedBetween(bolt, kAnchor, across));
+    EXPECT_TRUE(DisplayedBetween(bolt, across, kAnchor));
 }
 
 } // namespace
